generate_ai_image settles the aspect ratio, edits the caller's parameters, assembles the prompt and fills the request in one long body. The hand-over to the provider also relies on field position: the request structs are filled from rows of neighbouring strings, where a swapped pair still compiles, and only comments warn of it. Settling the ratio and size and assembling the prompt should each stand on their own, and both request structs should be filled so that a misplaced field is evident or refused by the compiler. Prompts, sizes, parameter changes, errors and their order must stay the same for callers.

The body of generate_ai_image does several jobs one after another. It picks the requested ratio from three candidates, turns it into a canonical ratio, writes or clears three contract fields in params, aligns the size, assembles the prompt, and finally fills a PreparedImageRequest. The jobs share the locals size, aspect_ratio and prompt, and two of those locals are rewritten along the way. To know which value of size the prompt directive sees, I have to read everything above it.

The second problem is how the structs are filled. PreparedImageRequest takes its prompt, size, quality and model as four strings in a row, and AdapterRequest does the same in call_adapter. The comments admit the risk: one says that swapping neighbouring strings would still compile, the other that the order must follow AdapterRequest. If quality and model changed places, the compiler would accept it and the provider would receive "high" as a model name.

For the structs I use designated initializers. The headers already use concepts and a defaulted comparison operator, so the project is on C++20 and this needs nothing new. Each value then stands beside the name of its field, and C++ requires the designators to follow declaration order, so a designator out of place is normally a compile error. A wrong value beside a right name is still possible, but it reads as wrong at the place where it is written.

The alternative would be constructors or setters on the two structs. Both structs are declared in a header that other files and the tests use as plain aggregates, so a constructor would break aggregate initialization wherever it is used. Naming the fields where the structs are filled gives the benefit without touching the header.

For the ratio I introduce a small SizeContract holding aspect_ratio and size together. They belong together because the size is aligned to that very ratio, and the directive, the record and the request all need values from the same settlement. settle_size_contract returns it by value and does the writes into params, so the rule that the three contract fields are written together or cleared together sits in one function. Choosing between the argument and the two stored fields becomes requested_aspect_ratio, which only reads.

The two functions must run in a fixed order: the stored fields have to be read before they are overwritten or erased. Calling requested_aspect_ratio inside the expression that initializes the contract guarantees that, because the writes and erasures come in later statements. The string it returns is a temporary viewed by canonical_aspect_ratio, and it lives until the end of that full expression, so the view is valid for the whole call.

Take an argument of "auto", stored parameters with aspect_ratio set to "16:9", and a size of "1024x1024". Today the loop skips "auto" and the empty requested_aspect_ratio text, settles on "16:9", writes the three fields, and aligns the size by keeping the long edge, which gives "1024x576". With the separate functions the candidates come in the same order and pass the same blank and automatic tests, so the contract holds "16:9" and "1024x576", and params ends up with the same three fields.

The opposite case is an empty argument, a stored aspect_ratio of "auto" and an empty size. No candidate survives and the size offers no ratio, so the canonical ratio is "". Today the else branch erases the three fields and leaves the size empty. In settle_size_contract the empty ratio is handled first: it erases the same three fields and returns with the size text as it came in. An empty argument with a size of "1024x1024" is different, because canonical_aspect_ratio falls back on the size and yields "1:1", so the fields are written both before and after.

The prompt work moves into assemble_prompt. It is a sequence whose order carries meaning: the cleanup lines go in front before normalization, the design-iteration step sees the prompt before it is normalized, the directive is added only when the normalized text does not already contain it, and the single-subject sections come last. I keep that sequence exactly as it is. The function takes the contract as a whole, so the directive cannot be built from a ratio and a size that were settled separately.

I considered splitting assemble_prompt further, with one function for the cleanup lines and another for the directive. Each would be a few lines with one caller, and the ordering would move back into the caller, which is the thing I want in one place. One function whose body reads from top to bottom is the better size.

What stays in generate_ai_image matters as much as what leaves it. PreparedImageRequest holds references to the provider, the parameters and record_debug, so the objects behind them must live in the frame that calls dispatch_image_request. A helper that built and returned the prepared request would hand back references to its own dead locals. The helpers therefore return only owned strings, and the provider, the recorder and the prepared request stay in the entry function.

The order of effects is visible to callers as well. The contract fields are written into the caller's own object before the provider is resolved and before a utility request without a source picture is refused with status 400, so a refused request still leaves them behind. I call settle_size_contract where the inline block stands and assemble_prompt where the prompt block stands, so a failure between the two leaves params as it does today. The chat code calls generate_ai_image with its signature as it is, and that signature does not move.

One detail needs care with the moves. The prepared request takes the prompt and contract.size by move, so contract cannot be const, and nothing may read the size afterwards. The recorder's context copies contract.aspect_ratio earlier, and the prepared request copies it again instead of moving it. Designated initializers are evaluated in the order written, and the moved size and the copied ratio are separate members, so no field is read after being moved from.

A test should pin the hand-over with values that cannot be confused: a fake adapter that captures its AdapterRequest, called with a different string for prompt, size, quality, model and ratio, and a check of each member. Beside it belong the two ratio cases above, with params inspected afterwards, and a utility request without a source that expects both the 400 and the contract fields already written. All of these should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -44,6 +44,47 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
+// The shape one request is held to. The prompt directive, the debug record and the prepared
+// request all take it from here, so they cannot disagree.
+struct SizeContract {
+  std::string aspect_ratio;  // canonical; "" when none
+  std::string size;          // aligned to the ratio; as the caller gave it when there is none
+};
+
+// The ratio the request asks for, or "" when it leaves the choice open. Priority runs from the
+// argument to the two stored fields. Blank and automatic values are skipped, so an automatic
+// argument still lets a stored "16:9" win.
+std::string requested_aspect_ratio(std::string_view argument, const Json& params) {
+  for (const std::string& candidate : {std::string(argument), helpers::member_text(params, "requested_aspect_ratio"),
+                                       helpers::member_text(params, "aspect_ratio")}) {
+    const std::string_view ratio = text::trim(candidate);
+    if (!ratio.empty() && !_is_aspect_ratio_auto(ratio)) return std::string(ratio);
+  }
+  return {};
+}
+
+// Fixes the ratio and the size, and makes the contract fields of the parameters say the same: all
+// three are written when there is a ratio and all three are cleared when there is none.
+SizeContract settle_size_contract(std::string_view argument, std::string_view size, Json& params) {
+  SizeContract contract{
+      .aspect_ratio = canonical_aspect_ratio(requested_aspect_ratio(argument, params), size),
+      .size = std::string(size),
+  };
+  if (contract.aspect_ratio.empty()) {
+    // Parameters may come from an earlier request, so old contract fields are cleared rather than
+    // left to contradict a request without a ratio.
+    params.erase("aspect_ratio");
+    params.erase("requested_aspect_ratio");
+    params.erase("aspect_ratio_contract");
+    return contract;
+  }
+  params["aspect_ratio"] = contract.aspect_ratio;
+  params["requested_aspect_ratio"] = contract.aspect_ratio;
+  params["aspect_ratio_contract"] = std::string(USER_ASPECT_RATIO_HARD_OVERRIDE_V1);
+  contract.size = align_size_to_aspect_ratio(size, contract.aspect_ratio);
+  return contract;
+}
+
 std::string provider_label(const Json& provider) {
   std::string name = helpers::member_text(provider, "name");
   return name.empty() ? helpers::member_text(provider, "id") : name;
@@ -54,11 +95,19 @@
 ImageAnswer call_adapter(const ImageAdapter& adapter, const GenerationDeps& deps, const PreparedImageRequest& req,
                          std::string size) {
   if (!adapter) throw Error(501, "图像平台 " + provider_label(req.provider) + " 的生成接口尚未接入");
-  // Fields are filled by position, so their order must follow AdapterRequest. The references,
-  // provider, parameters and recorder are held by reference and are valid only while the adapter
-  // call runs.
-  const AdapterRequest call{req.prompt,        std::move(size), req.quality,      req.model,      req.reference_images,
-                            req.provider,      req.workflow_params, req.aspect_ratio, req.record_debug};
+  // The references, provider, parameters and recorder are held by reference and are valid only
+  // while the adapter call runs.
+  const AdapterRequest call{
+      .prompt = req.prompt,
+      .size = std::move(size),
+      .quality = req.quality,
+      .model = req.model,
+      .reference_images = req.reference_images,
+      .provider = req.provider,
+      .workflow_params = req.workflow_params,
+      .aspect_ratio = req.aspect_ratio,
+      .record_debug = req.record_debug,
+  };
   return adapter(call, deps);
 }
 
@@ -93,6 +142,37 @@
   return provider_size;
 }
 
+// The prompt a request is dispatched with. The order of the steps is part of the result: fixed
+// lines, normalizing, the ratio directive at the head, then the skill sections. The
+// design-iteration step also writes its fields into the parameters.
+std::string assemble_prompt(std::string_view user_prompt, const SizeContract& contract, const Json& reference_images,
+                            Json& params, bool utility) {
+  std::string prompt(user_prompt);
+  // Added ahead of the normalizing steps so that the fixed lines and the user's text go through
+  // them together.
+  if (utility && value::get_string(params, "task_type") == "BACKGROUND_CLEANUP") {
+    std::string lines;
+    for (std::string_view line : kBackgroundCleanupLines) {
+      lines += line;
+      lines += '\n';
+    }
+    prompt = lines + prompt;
+  }
+  _prepare_design_iteration_completion(params, reference_images, prompt);
+  prompt = normalize_user_prompt(prompt);
+  prompt = normalize_reference_request(prompt);
+  prompt = normalize_reference_bundle(prompt);
+
+  const std::string directive = aspect_ratio_prompt_directive(contract.aspect_ratio, contract.size);
+  // A prompt that already holds the exact directive, such as one sent again, does not get it
+  // twice.
+  if (!directive.empty() && prompt.find(directive) == std::string::npos) {
+    prompt = std::string(text::trim(directive + "\n" + prompt));
+  }
+  prompt = skills::append_single_subject_sections(prompt, params, utility);
+  return prompt;
+}
+
 }  // namespace
 
 bool is_mask_reference(const Json& ref) {
@@ -152,31 +232,9 @@
   // object and vanish on return.
   Json& params = workflow_params.is_object() ? workflow_params : fresh;
 
-  std::string requested;
-  // Priority runs from the argument to the two stored fields. Blank and automatic values are
-  // skipped, so an automatic argument still lets a stored "16:9" win.
-  for (const std::string& candidate : {std::string(aspect_ratio_in), helpers::member_text(params, "requested_aspect_ratio"),
-                                       helpers::member_text(params, "aspect_ratio")}) {
-    const std::string_view text = text::trim(candidate);
-    if (!text.empty() && !_is_aspect_ratio_auto(text)) {
-      requested = std::string(text);
-      break;
-    }
-  }
-  std::string size(size_in);
-  const std::string aspect_ratio = canonical_aspect_ratio(requested, size);
-  if (!aspect_ratio.empty()) {
-    params["aspect_ratio"] = aspect_ratio;
-    params["requested_aspect_ratio"] = aspect_ratio;
-    params["aspect_ratio_contract"] = std::string(USER_ASPECT_RATIO_HARD_OVERRIDE_V1);
-    size = align_size_to_aspect_ratio(size, aspect_ratio);
-  } else {
-    // Parameters may come from an earlier request, so old contract fields are cleared rather than
-    // left to contradict a request without a ratio.
-    params.erase("aspect_ratio");
-    params.erase("requested_aspect_ratio");
-    params.erase("aspect_ratio_contract");
-  }
+  // Settled before anything can be refused, so even a refused request leaves its contract fields
+  // in the parameters.
+  SizeContract contract = settle_size_contract(aspect_ratio_in, size_in, params);
 
   const Json provider = providers::resolve_image_provider(deps.providers, provider_id, model);
   const bool debug = is_true(params, "debug_mode");
@@ -186,29 +244,7 @@
   // provider is called.
   if (utility && sources < 1) throw Error(400, "工具任务必须提供至少一张原始主图，不能仅发送文本提示词。");
 
-  std::string prompt(prompt_in);
-  // Added ahead of the normalizing steps so that the fixed lines and the user's text go through
-  // them together.
-  if (utility && value::get_string(params, "task_type") == "BACKGROUND_CLEANUP") {
-    std::string lines;
-    for (std::string_view line : kBackgroundCleanupLines) {
-      lines += line;
-      lines += '\n';
-    }
-    prompt = lines + prompt;
-  }
-  _prepare_design_iteration_completion(params, reference_images, prompt);
-  prompt = normalize_user_prompt(prompt);
-  prompt = normalize_reference_request(prompt);
-  prompt = normalize_reference_bundle(prompt);
-
-  const std::string directive = aspect_ratio_prompt_directive(aspect_ratio, size);
-  // A prompt that already holds the exact directive, such as one sent again, does not get it
-  // twice.
-  if (!directive.empty() && prompt.find(directive) == std::string::npos) {
-    prompt = std::string(text::trim(directive + "\n" + prompt));
-  }
-  prompt = skills::append_single_subject_sections(prompt, params, utility);
+  std::string prompt = assemble_prompt(prompt_in, contract, reference_images, params, utility);
 
   CompiledPromptContext record;
   record.provider = provider;
@@ -217,19 +253,29 @@
   // Stored as a pointer, so the caller's references must outlive the recorder.
   record.reference_images = &reference_images;
   record.source_reference_count = sources;
-  record.aspect_ratio = aspect_ratio;
+  record.aspect_ratio = contract.aspect_ratio;
   record.debug_enabled = debug;
   record.utility_route = utility;
   record.endpoint = providers::provider_endpoint_url(*deps.config.settings(), provider, "image_generation_endpoint",
                                                      "/v1/images/generations");
   const PromptRecorder record_debug = make_prompt_recorder(std::move(record), params, deps.trace_log, deps.trace_context);
 
-  // Filled by position: swapping neighbouring strings would still compile. The prompt and size are
-  // moved out here and must not be read afterwards.
-  const PreparedImageRequest prepared{std::move(prompt), std::move(size), std::string(quality),
-                                      std::string(model), reference_images, provider,
-                                      std::string(provider_id), params, aspect_ratio,
-                                      record_debug, utility, sources};
+  // Built here and not in a helper, because it refers to locals of this function. The prompt and
+  // size are moved out and must not be read afterwards.
+  const PreparedImageRequest prepared{
+      .prompt = std::move(prompt),
+      .size = std::move(contract.size),
+      .quality = std::string(quality),
+      .model = std::string(model),
+      .reference_images = reference_images,
+      .provider = provider,
+      .provider_id = std::string(provider_id),
+      .workflow_params = params,
+      .aspect_ratio = contract.aspect_ratio,
+      .record_debug = record_debug,
+      .utility_route = utility,
+      .source_reference_count = sources,
+  };
   return dispatch_image_request(deps, prepared);
 }
 
